What a program puts on the clipboard should come back from the Qt transport as it was put. Today an unregistered format such as 0x0200 is published but is neither listed nor readable. Registered names like "Format-Lines" are missing from the format list. CF_TEXT is listed first wherever it was put, and a CF_OEMTEXT item placed after CF_TEXT replaces its text.

Unregistered formats below 0xC000 should be listed and readable, and names that merely begin with "format-" should be listed. Formats should keep clipboard order, and CF_TEXT should win over CF_OEMTEXT. Existing MIME types must stay unchanged.

Publishing and reading disagree about formats that have no registered name. `PublishClipboard` falls back to the name "format-" plus the number, so format 0x0200 goes out as `application/x-kestrel-format-512`. `GetClipboardFormats` then skips every type that starts with that prefix plus "format-", and `ReadClipboard` returns false as soon as `GetClipboardFormatName` gives an empty string. The bytes are on the clipboard, but nothing on our side can get them back.

This matters beyond the read itself. The host keeps only handed-out blocks once the content is published, and it takes the published content in again before the first change of an open, so that a put without an empty adds to it. It probably learns what to take in from `GetClipboardFormats`. If so, adding one format to a clipboard that holds 0x0200 silently drops 0x0200 at the next close.

The same prefix test catches too much. A format registered as "Format-Lines" travels as `application/x-kestrel-format-lines`, and the listing skips it although it has a perfectly good name. `ReadClipboard` does find it, because that path goes through the name. So the format can be read but is not listed.

Order is the third mismatch. The transport interface promises the formats on the clipboard in order, and `TClipboard` promises the order they were put. `GetClipboardFormats` pushes `CF_TEXT` before it looks at any other type. `QMimeData::formats()` already gives the types in the order they were set, so walking that list once and translating each type is enough, provided `text/plain` is translated in its place like the others.

The fourth problem is in the publishing loop, where `CF_TEXT` and `CF_OEMTEXT` both end in `setText`, so the later item wins. Both are also decoded by `ToQString`, which reads bytes as Windows-1252. That is right for `CF_TEXT` and only an approximation for OEM bytes. When both are present, the `CF_TEXT` item is the one to use, wherever it stands. An OEM item on its own still supplies the text, as it does now.

I want the mapping between formats and types in one pair of functions, `TypeOfFormat` and `FormatOfType`, instead of spelling the "format-" rule once when publishing and again when listing. The quick alternative is to drop the skip in the loop, but then "format-512" would be registered as a name and come back as a new number from 0xC000 up, not as 0x0200. The type has to be parsed back to its number.

Not every number can be trusted that way. Numbers from 0xC000 up are handed out by each host for its own registered names, so 0xC123 in another program may mean something else here. `TravelsByNumber` therefore accepts nonzero numbers below `FirstRegistered`. An unnamed number above that limit is still published under its numbered type, as now, and is still neither listed nor read. The function also refuses `CF_TEXT` and `CF_OEMTEXT`, because those travel as `text/plain`, and a stray `format-1` type from elsewhere must not produce a second `CF_TEXT` entry.

Take three items put in this order: a registered format 0xC000 named "Block", `CF_TEXT`, and 0x0200 holding "xyz". The present code lists `CF_TEXT` and then 0xC000, and reading 0x0200 returns false. With the new mapping the types translate one by one to 0xC000, `CF_TEXT` and 0x0200, and reading 0x0200 looks up `application/x-kestrel-format-512` and returns "xyz".

For the text choice, take `CF_TEXT` holding byte 0xE9 followed by `CF_OEMTEXT` holding byte 0x82, which is é in the common OEM code pages. At present the second `setText` overwrites the first, and 0x82 read as Windows-1252 is a low quotation mark, so other programs paste the wrong character. `ItemForText` returns the `CF_TEXT` item, the loop passes over the OEM one, and é goes out.

One case needs care in the listing: `hasText()` is also true for content that carries URLs without a `text/plain` type. Such content is offered as `CF_TEXT` today, and walking the types alone would lose that. So when `hasText()` holds but the type list lacks `PlainText`, `CF_TEXT` is still put at the front, where it is now.

A name that is itself "format-" plus a number stays ambiguous. A format registered as "format-12" shares its type with the unregistered format 12, and the list will report it as 12. Today it is not listed at all, and reading it by its registered number keeps working because `TypeOfFormat` prefers the name. Resolving this would need a different type on the clipboard, and I do not want to change the types, since another running copy of the program may be on the other side.

The type strings therefore stay exactly as they are. `TypeOfFormat` builds the registered case through `MimeTypeOf` and the unnamed case from the same prefix, "format-" and decimal digits. The `FPublished` handling does not depend on any of this, because the same single `QMimeData` object is filled and handed over.

A test should publish a registered format, `CF_TEXT` and 0x0200 in that order and check both the listed order and the bytes read back. It should also check that an unnamed 0xC123 is not listed, that "Format-Lines" is, and that `CF_TEXT` wins over `CF_OEMTEXT` in either order. Content holding only URLs should still list `CF_TEXT`. Any test that puts text after a registered format and expects `CF_TEXT` first would be pinning the old order, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace kestrel::qt {
 
@@ -16,10 +17,62 @@
 
 // Each registered format travels under this prefix followed by its lower-case name.
 const QString Prefix = QStringLiteral("application/x-kestrel-");
+// A format without a name has this and its decimal number in place of the name.
+const QString Numbered = QStringLiteral("format-");
 const QString PlainText = QStringLiteral("text/plain");
+
+// Registered formats number from here up, in each host on its own.
+constexpr UINT FirstRegistered = 0xC000;
 
 QClipboard* Board() {
     return QGuiApplication::clipboard();
+}
+
+// The formats that travel as text/plain.
+bool IsTextFormat(UINT Format) {
+    return Format == CF_TEXT || Format == CF_OEMTEXT;
+}
+
+// Whether the number alone identifies a format without a name: a number from FirstRegistered up
+// may stand for something else in the program that put it there.
+bool TravelsByNumber(UINT Format) {
+    return Format != 0 && Format < FirstRegistered && !IsTextFormat(Format);
+}
+
+// The private MIME type of a format that is not text.
+QString TypeOfFormat(UINT Format) {
+    const std::string Name = GetClipboardFormatName(Format);
+    if (Name.empty())
+        return Prefix + Numbered + QString::number(Format);
+    return MimeTypeOf(Name);
+}
+
+// The format a MIME type stands for; 0 for a type the host has no format for.
+UINT FormatOfType(const QString& Type) {
+    if (Type == PlainText)
+        return CF_TEXT;
+    if (!Type.startsWith(Prefix))
+        return 0;
+    const QString Name = Type.mid(Prefix.size());
+    if (Name.startsWith(Numbered)) {
+        bool IsNumber = false;
+        const UINT Number = Name.mid(Numbered.size()).toUInt(&IsNumber);
+        if (IsNumber)
+            return TravelsByNumber(Number) ? Number : 0;
+    }
+    return RegisterClipboardFormat(Name.toStdString());
+}
+
+// The item that gives the text: CF_TEXT, or CF_OEMTEXT without one; nullptr for neither.
+const TClipboardItem* ItemForText(const std::vector<TClipboardItem>& Items) {
+    const TClipboardItem* Found = nullptr;
+    for (const TClipboardItem& Item : Items) {
+        if (Item.Format == CF_TEXT)
+            return &Item;
+        if (Item.Format == CF_OEMTEXT)
+            Found = &Item;
+    }
+    return Found;
 }
 
 } // namespace
@@ -58,18 +111,19 @@
         Board()->clear();
         return;
     }
+    const TClipboardItem* const TextItem = ItemForText(Items);
+    // QMimeData keeps its types in the order they are set, which is the order of Items.
     auto* Data = new QMimeData;
     for (const TClipboardItem& Item : Items) {
-        if (Item.Format == CF_TEXT || Item.Format == CF_OEMTEXT) {
+        if (IsTextFormat(Item.Format)) {
+            if (&Item != TextItem)
+                continue; // the text comes from the other item
             // Lines end with LF on this platform's clipboard.
             QString Text = ToQString(Item.Bytes.substr(0, Item.Bytes.find('\0')));
             Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             Data->setText(Text);
         } else {
-            std::string Name = GetClipboardFormatName(Item.Format);
-            if (Name.empty())
-                Name = "format-" + std::to_string(Item.Format);
-            Data->setData(MimeTypeOf(Name),
+            Data->setData(TypeOfFormat(Item.Format),
                           QByteArray(Item.Bytes.data(), static_cast<qsizetype>(Item.Bytes.size())));
         }
     }
@@ -83,12 +137,13 @@
     const QMimeData* Data = Board()->mimeData();
     if (Data == nullptr)
         return Formats;
-    if (Data->hasText())
+    const QStringList Types = Data->formats();
+    // QMimeData also gives text for URLs, which have no text/plain entry to take a place from.
+    if (Data->hasText() && !Types.contains(PlainText))
         Formats.push_back(CF_TEXT);
-    for (const QString& Type : Data->formats())
-        if (Type.startsWith(Prefix) && !Type.startsWith(Prefix + QStringLiteral("format-")))
-            if (const UINT F = RegisterClipboardFormat(Type.mid(Prefix.size()).toStdString()))
-                Formats.push_back(F);
+    for (const QString& Type : Types)
+        if (const UINT F = FormatOfType(Type))
+            Formats.push_back(F);
     return Formats;
 }
 
@@ -109,10 +164,9 @@
         Bytes += '\0';
         return true;
     }
-    std::string Name = GetClipboardFormatName(Format);
-    if (Name.empty())
+    if (GetClipboardFormatName(Format).empty() && !TravelsByNumber(Format))
         return false;
-    const QString Type = MimeTypeOf(Name);
+    const QString Type = TypeOfFormat(Format);
     if (!Data->hasFormat(Type))
         return false;
     const QByteArray Raw = Data->data(Type);
